A closure that runs during an undo or redo can close the group that collects the inverse actions by making one unmatched `endUndoGrouping()` call. The inverse is then split, and a later redo restores only part of the gesture. That call should answer false and leave the group whole. A group that one closure leaves open should not carry over to the next closure. A closure that throws should not leave the manager stuck in undoing or redoing. During an undo, `canUndo()` and `undoActionName()` should stop reporting the half-built redo group as something to undo.

`run()` sets `mUndoing` or `mRedoing`, sets `mLevel` to 1 and starts a new `mOpen` under the name of the group being run. Whatever the closures register collects there as the inverse group. After the loop, `run()` closes that group through the same public `endUndoGrouping()` that clients use. The inverse group is therefore an ordinary first-level group, and a closure has the same power over it as `run()` has.

The trouble starts in `endUndoGrouping()`, which refuses only when `mLevel` is 0. During a run `mLevel` is 1 when the first closure starts, so an unmatched call there succeeds: it takes `mLevel` to 0 and calls `closeGroup()` while closures are still waiting. This is not far-fetched, because the editor views call `endUndoGrouping()` from their gesture and handle code. A closure that changes a view could plausibly reach such a call, although I have not traced a specific path.

Take a group with actions A, B and C, which an undo runs as C, B, A. C registers C', B calls `endUndoGrouping()` and then registers B', and A registers A'. Today B's call returns true and closes a redo group that holds only C'. By the class's contract, a closure registered outside any group forms a group of its own, so B' and A' become separate groups, probably on the undo stack. The next redo then replays C' alone. With the new check, B's call finds `mLevel` at 1 and `lowest` at 1, so it returns false. C', B' and A' stay together and reach the redo stack as one group.

The check belongs in `endUndoGrouping()`, because that is where the group is lost. Repairing things afterwards in `run()` would mean finding the stray pieces and merging them back, and by then they may sit on different stacks. Starting at a higher level in `run()` would only postpone the problem until a closure made a second unmatched call. A lower bound that depends on the in-progress flags handles any number of such calls. Outside a run the bound is 0, and `mLevel <= 0` refuses the same calls as before, since this function never takes the level below 0.

With that bound in place, `run()` can no longer close its own group through `endUndoGrouping()`, because it would be refused as well. It has to set `mLevel` to 0 and call `closeGroup()` directly. The order still matters: the flag must be reset after `closeGroup()`, which reads it to choose the stack.

The refusal also makes me look at exceptions. Today the lines that close the group and reset the flag come after the loop, so a closure that throws skips them. The flag then stays true, and undo and redo decline from that point on. With the new bound, the abandoned first level could not be closed by anyone either. I therefore do the closing in the destructor of a small local struct, `Closer`, which runs on both ways out of the block. The exception still reaches the caller, the actions that have not run yet are gone with the group, and the inverses registered so far are kept. The change notification is posted only after a complete run, as it is now.

The reset of `mLevel` to 1 moves into the loop, ahead of each closure. At present it happens once, after the last closure, so a group that C leaves open is still open when B starts. B's unmatched `endUndoGrouping()` would then close C's leftover group and return true. With the reset before each closure, B starts at level 1 and gets false, whatever C did.

The same confusion shows up in the two queries. `canUndo()` and `undoActionName()` treat a non-empty `mOpen` at level 1 as the next thing to undo, but during an undo `mOpen` holds the redo group. Suppose the only group on the stack is named "Move", and its closure registers an inverse and then asks. The stack is already empty, yet `canUndo()` answers true and `undoActionName()` answers "Move". With `!mUndoing` in both conditions they answer false and an empty string. The Undo menu item takes its enabled state and title from these two functions, so a refresh in the middle of an undo would otherwise show the wrong thing.

I limit this condition to `mUndoing` and leave `mRedoing` out. During a redo the collected group really is going to the undo stack, so its name is the right answer. I also considered making `canUndo()` false throughout any run, but that would change answers that already describe the state after the run correctly.

Tests should pin down the A, B, C case: the unmatched call returns false, and one redo runs all three inverses. Another should have a closure leave a group open and check that the next closure sees `groupingLevel()` at 1. A throwing closure should leave `isUndoing()` false and the level at 0, with the earlier inverses available to redo. A last test should query `canUndo()` and `undoActionName()` from inside an undo, once with an empty stack and once with an older group beneath.

@@ -3,7 +3,9 @@
  * while the nesting level is above zero, and closing the outermost level hands that group to a
  * stack. Running a group reopens this same collecting state, so closures executed by an undo build
  * the redo group and those executed by a redo build an undo group. The two in-progress flags
- * decide which stack receives it.
+ * decide which stack receives it. That group belongs to the run: closures may nest groups inside
+ * it, but only the end of the run closes it, and while an undo is building it, it does not count
+ * as something to undo.
  */
 #include "UndoManager.h"
 #include "NotificationCenter.h"
@@ -20,7 +22,11 @@
 
 bool UndoManager::endUndoGrouping()
 {
-    if (mLevel == 0)
+    // During an undo or redo the first level is the inverse group that run() opened. A closure may
+    // close the groups it began inside that one, but closing the inverse group itself would split
+    // it while closures are still waiting to run.
+    const int lowest = (mUndoing || mRedoing) ? 1 : 0;
+    if (mLevel <= lowest)
         return false;
     if (--mLevel == 0)
         closeGroup();
@@ -78,7 +84,8 @@
 
 bool UndoManager::canUndo() const
 {
-    return !mUndo.empty() || (mLevel == 1 && !mOpen.entries.empty());
+    // What an undo has collected so far is a redo group, so only the stack counts meanwhile.
+    return !mUndo.empty() || (!mUndoing && mLevel == 1 && !mOpen.entries.empty());
 }
 
 bool UndoManager::run(std::deque<Group> &from, bool undoing)
@@ -89,16 +96,29 @@
     // group being walked.
     Group g = std::move(from.back());
     from.pop_back();
-    (undoing ? mUndoing : mRedoing) = true;
+    bool &inProgress = undoing ? mUndoing : mRedoing;
+    inProgress = true;
     // What the closures register is the inverse group, under the same name.
-    mLevel = 1;
     mOpen = Group{{}, g.name};
-    for (auto it = g.entries.rbegin(); it != g.entries.rend(); ++it)
-        it->action();
-    mLevel = 1; // a closure that left its own groups open does not leak them
-    // Must come before the flag is reset, since closeGroup reads it to choose the stack.
-    endUndoGrouping();
-    (undoing ? mUndoing : mRedoing) = false;
+    {
+        // Closes the inverse group even when a closure throws; endUndoGrouping refuses to, so
+        // nothing else could. The flag is reset last, since closeGroup reads it to choose the
+        // stack.
+        struct Closer {
+            UndoManager &manager;
+            bool &inProgress;
+            ~Closer()
+            {
+                manager.mLevel = 0;
+                manager.closeGroup();
+                inProgress = false;
+            }
+        } closer{*this, inProgress};
+        for (auto it = g.entries.rbegin(); it != g.entries.rend(); ++it) {
+            mLevel = 1; // groups that the previous closure left open do not leak into this one
+            it->action();
+        }
+    }
     NotificationCenter::defaultCenter().post(
         undoing ? kUndoManagerDidUndoChangeNotification : kUndoManagerDidRedoChangeNotification, this);
     return true;
@@ -130,7 +150,8 @@
 
 QString UndoManager::undoActionName() const
 {
-    if (mLevel == 1 && !mOpen.entries.empty())
+    // As in canUndo: during an undo the open group is the one that redo will offer.
+    if (!mUndoing && mLevel == 1 && !mOpen.entries.empty())
         return mOpen.name;
     return mUndo.empty() ? QString() : mUndo.back().name;
 }
